The history tests write a revision file and then compare what historyPage() makes of it, but they carry on even when that file was not written properly. A failed open stops just the writing helper, and a failed write goes unnoticed. In the test for files that are not revision files this can hide a fault, because an empty or missing file gives the same bare heading that the test expects.

A history test should stop at the failed write and give the reason. The malformed-file test should also show that a readable log at the same path is listed, and that its missing log really is missing.

writeFile() prepares the input for the history tests, and it has two weaknesses. Its QVERIFY on open() returns from writeFile() alone, because the macro expands to a plain return in the enclosing function. The result of file.write(content) is ignored altogether.

The first weakness gives confusing output. When open() fails, Qt Test records the failure, but the calling test goes straight on to historyPage() and its QCOMPARE. The log then shows a second mismatch about HTML, which is only a consequence of the first problem. The reason for the failed open, which QFile knows through errorString(), does not appear anywhere.

The second weakness is worse, because it can be silent. QFile buffers what it is given, so a small log normally reaches the disk when the file is flushed or closed. Here that happens in the destructor, which cannot report anything to the caller. If the disk is full, write() can still return the full size while the file stays empty.

For the tests that expect a list, an empty log still leads to a failure, though a misleading one. In revisionHistory() the expected body has three entries, for Bob, 10.0.0.7 and Anna. With an empty file, historyPage() would probably return just the heading for en/A, and the QCOMPARE would look as if the list code had broken.

For notARevisionFile() the same fault makes the test pass. Its expected value is the bare heading, and by its own comments a file that cannot be read as a log and a missing file both end that way. Suppose the content is a log whose first line is "[Tavik File]" instead of "[Tavik Revision File]". If the write is lost under the present lines, historyPage() reads an empty file, returns "<h2>Revision history of en/A</h2>", and the comparison succeeds although the wrong header was never examined.

I therefore let writeFile() return a bool that is true only when the whole content has been handed to the system. It compares the result of write() with content.size() and then calls flush(), because flush() returns a result while close() and the destructor do not. With the same lost write, flush() returns false, writeFile() prints the path and errorString() through qWarning, and the caller's QVERIFY ends the test before historyPage() runs.

One alternative is to keep writeFile() void with QVERIFY inside, and to have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and a forgotten check looks exactly like the present code. A bool with [[nodiscard]] makes the compiler warn when a caller drops the result. The attribute needs C++17, which the project already relies on, since the store header declares an inline constexpr variable.

Empty content needs a moment of thought, because a test may want to write an empty file on purpose. In that case write() returns 0, which equals content.size(), and flush() has nothing left to write and succeeds. Such a call therefore counts as a success, and open() in WriteOnly mode has still created or truncated the file.

At the call sites I put the log text into a local variable named content and pass that to QVERIFY(writeFile(file, content)). QVERIFY prints its argument as source text when it fails, so writing the whole multi-line literal inside the macro would bury the useful part of the message. The bytes of each log stay exactly as they are, and so do the expected lists.

A reliable write does not settle everything in notARevisionFile(). The test would also pass if historyPage() could not read anything at that path, for instance because the path were wrong. To rule that out, it first writes a well-formed log with the single entry of revision 0, by Anna with the comment x, and checks that this entry is listed. Only then does it overwrite the same file with the malformed content and expect the bare heading.

For the well-formed log I check that the page contains the heading and userPart("Anna", "x"), instead of comparing the complete page. The exact layout of entries is what the list tests are for, and repeating it here would give two places to maintain. The user part is enough to prove that the entry was read, and the bare heading cannot contain it.

Writing twice to the same path is safe, because WriteOnly without Append truncates the file, so nothing of the readable log survives under a shorter malformed one. It does assume that historyPage() reads the file on each call and keeps no copy. Its signature takes the local file path and its header speaks of reading from that file, so this is probably the case.

The last comparison in the same test is about a log that does not exist. Today its comment says that the log was not written, but nothing checks it. I keep the path in a variable and assert !QFile::exists(missing) first. If localPath() without CreatePath ever started to create the file, the test would say so instead of quietly turning into a second check of an empty log.

On a healthy machine the outcome of the history tests does not change, because each comparison there today is still made with the same values. What changes is how they behave when the setup goes wrong: the first message is then the path with the system's reason, the test ends at that point, and a malformed-content row can no longer pass on a file that was never filled.

@@ -79,14 +79,23 @@
     return frame.mid(start + 4, frame.indexOf(QStringLiteral("</h1>")) - start - 4);
 }
 
-// QVERIFY returns from the enclosing function without a value, so this has to be void. The QFile
-// closes when it goes out of scope, so the content is written out before the code under test opens
-// the same path.
-void writeFile(const QString &path, const QByteArray &content)
+// Replaces the file's content and returns whether all of it was written. A QVERIFY in here would
+// end this function alone and let the test go on with a missing or empty file, so the caller has
+// to put the call into a QVERIFY of its own. The reason of a failure is printed as a warning.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the content, so write() may succeed although the disk is full. flush() reports
+    // such an error, while closing the file would hide it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // 1700000000 is 14 November 2023, 22:13:20 UTC; the tests run in UTC.
@@ -480,10 +489,11 @@
     const QString file = cache().localPath("en/A>log", CreatePath);
     // The comments cover the awkward cases: doubled and trailing spaces have to be kept, and
     // revision 2 has no comment at all. The user of revision 1 is an address rather than a name.
-    writeFile(file, "[Tavik Revision File]\n0\nen/A\n"
-                    "0 " + firstTime + " Anna first version\n"
-                    "1 " + secondTime + " 10.0.0.7 fixed  two words \n"
-                    "2 " + secondTime + " Bob \n");
+    const QByteArray content = "[Tavik Revision File]\n0\nen/A\n"
+                               "0 " + firstTime + " Anna first version\n"
+                               "1 " + secondTime + " 10.0.0.7 fixed  two words \n"
+                               "2 " + secondTime + " Bob \n";
+    QVERIFY(writeFile(file, content));
     const QString url = "tvk://server/en/A>log";
     // The newest revision is the page itself, so its links go to /en/A and not to /en/A>old2. Each
     // diff is with the number one lower: 2 with 1, 1 with 0. Revision 0 has nothing before it and
@@ -503,9 +513,10 @@
 void TestPageFrame::levelRevisionHistory()
 {
     const QString file = cache().localPath("en/L.tvk>log", CreatePath);
-    writeFile(file, "[Tavik Revision File]\n0\nen/L.tvk\n"
-                    "0 " + firstTime + " Anna first level\n"
-                    "1 " + secondTime + " Bob more enemies\n");
+    const QByteArray content = "[Tavik Revision File]\n0\nen/L.tvk\n"
+                               "0 " + firstTime + " Anna first level\n"
+                               "1 " + secondTime + " Bob more enemies\n";
+    QVERIFY(writeFile(file, content));
     const QString url = "tvk://server/en/L.tvk>log";
     const QString spaces = "&nbsp;&nbsp;&nbsp;";
     // The play and edit links carry the same page name as the date link: the plain name for the
@@ -530,10 +541,11 @@
 {
     const QString file = cache().localPath("en/A>log", CreatePath);
     // The numbers start at 5, as the entries before it are gone.
-    writeFile(file, "[Tavik Revision File]\n0\nen/A\n"
-                    "5 " + firstTime + " Anna older\n"
-                    "6 " + secondTime + " Bob newest\n"
-                    "(older entries left out)\n");
+    const QByteArray content = "[Tavik Revision File]\n0\nen/A\n"
+                               "5 " + firstTime + " Anna older\n"
+                               "6 " + secondTime + " Bob newest\n"
+                               "(older entries left out)\n";
+    QVERIFY(writeFile(file, content));
     const QString url = "tvk://server/en/A>log";
     // Whether an entry gets a diff link depends on its number, not on its place: revision 5 is the
     // last in the list but is still compared with 4. The closing line of the file turns into a
@@ -553,9 +565,10 @@
 void TestPageFrame::recentChanges()
 {
     const QString file = cache().localPath("virtual/recent>log", CreatePath);
-    writeFile(file, "[Tavik Revision File]\n0\nvirtual/recent\n"
-                    "/en/B 0 " + firstTime + " Anna new page\n"
-                    "en/A 3 " + secondTime + " Bob edit\n");
+    const QByteArray content = "[Tavik Revision File]\n0\nvirtual/recent\n"
+                               "/en/B 0 " + firstTime + " Anna new page\n"
+                               "en/A 3 " + secondTime + " Bob edit\n";
+    QVERIFY(writeFile(file, content));
     const QString url = "tvk://server/virtual/recent>log";
     // The diff link names the revision, ">old3" against 2, because the page may have changed
     // since, while the page name leads to its current state. Revision 0 shows "new" where others
@@ -577,8 +590,9 @@
 void TestPageFrame::userContributions()
 {
     const QString file = cache().localPath("user/Anna>contrib>log", CreatePath);
-    writeFile(file, "[Tavik Revision File]\n0\ncontrib\n"
-                    "en/A 1 " + firstTime + " Anna second\n");
+    const QByteArray content = "[Tavik Revision File]\n0\ncontrib\n"
+                               "en/A 1 " + firstTime + " Anna second\n";
+    QVERIFY(writeFile(file, content));
     const QString url = "tvk://server/user/Anna>contrib>log";
     const QString body = "<h2>Contributions of user Anna</h2><p><ul>"
                          "<li><a href=\"/en/A>old1?diffWith=0\">diff</a>&nbsp;&nbsp;&nbsp;"
@@ -606,13 +620,27 @@
 {
     QFETCH(QByteArray, content);
     const QString file = cache().localPath("en/A>log", CreatePath);
-    writeFile(file, content);
+    const QUrl url("tvk://server/en/A>log");
     const QString heading = "<h2>Revision history of en/A</h2>";
-    // The whole result is compared: a file that cannot be read as a log gives the bare heading,
-    // without a list and without a frame around it.
-    QCOMPARE(historyPage(file, "/en/A>log", QUrl("tvk://server/en/A>log")), heading);
+    // A missing file gives the bare heading too, so a readable log at the same path comes first.
+    // Its entry has to be listed, which shows that the heading below is due to the content and not
+    // to a file that historyPage() does not find.
+    const QByteArray readable = "[Tavik Revision File]\n0\nen/A\n"
+                                "0 " + firstTime + " Anna x\n";
+    QVERIFY(writeFile(file, readable));
+    const QString listed = historyPage(file, "/en/A>log", url);
+    QVERIFY2(listed.contains(heading), qPrintable(listed));
+    QVERIFY2(listed.contains(userPart("Anna", "x")), qPrintable(listed));
+    // The malformed content replaces the readable log. The whole result is compared: a file that
+    // cannot be read as a log gives the bare heading, without a list and without a frame around
+    // it.
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(historyPage(file, "/en/A>log", url), heading);
     // This log was not written, so a missing file has to end the same way as a malformed one.
-    QCOMPARE(historyPage(cache().localPath("en/Missing>log"), "/en/Missing>log", QUrl("tvk://server/en/Missing>log")),
+    // Asking for its path must not have created it, or this would be one more empty file.
+    const QString missing = cache().localPath("en/Missing>log");
+    QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+    QCOMPARE(historyPage(missing, "/en/Missing>log", QUrl("tvk://server/en/Missing>log")),
              QString("<h2>Revision history of en/Missing</h2>"));
 }
 
